When the presenter cannot put pictures straight onto the X server's windows, it falls back to drawing through the widgets without a word. A slower picture path then gives no hint whether the connection, the shared memory extension, the screen, its pixel layout, the graphics context or a refused memory block is to blame. The program's log should state the reason, with picture behaviour unchanged.

connectToServer() has several unrelated reasons to give up, and each of them ends in the same bare `return false`. The connection may fail, the shared memory extension may be absent, the screen number may have no entry, the root visual may not match RGB32, or the server may reject the graphics context. In the last case the code even holds an xcb error and frees it unread. allocateShared() does the same when the server refuses to attach a block: it frees the error, sets `m_sharingRefused` and clears `m_available`. The fallback itself is right, but it costs extra copies per picture, and someone investigating high load cannot tell from outside why it was taken.

I report each reason where it is found, because only there are the useful values at hand: the xcb connection error, the screen number, the root depth or the X error code. A single message in the caller would be shorter, but it could only say that something failed. The condition that joins `!screens.rem` with serverTakesRgb32() has to become two checks, since a missing screen and an unsuitable pixel layout need different answers. The order stays the same, so `screens.data` is still read only when a screen exists.

I use qInfo() in its printf form. A remote display or an unusual depth is a legitimate setup that the fallback handles, so a warning would overstate it, and it could abort a program that runs with fatal warnings. The printf form comes with the Qt headers in use and needs no logging category. In both functions the error code must be read before `std::free(error)`, so the message goes ahead of that call.

Take a server without the extension, where `shm->present` is 0. Today connectToServer() returns false and nothing is written; with the change it still returns false, and the log says that the server has no shared memory extension. Take a screen with a root depth of 30 whose colour masks are not the RGB32 ones. Today the result is the same silent false; afterwards the message names root depth 30. If the server answers an attach with error code 10, the message carries that 10, and the block is still detached and a null pointer returned.

The volume of output matters, because allocation happens on the decode workers. The presenter connects once per process, so at most one of the connection messages appears. The attach refusal sets `m_sharingRefused`, which probably stops later attempts before they reach the server; that should be checked, since the message relies on it to stay a single line. A failing shmat() stays quiet on purpose: it leaves that flag alone, so it could recur with every allocation and flood the log. A test could install a Qt message handler, start against a server without the extension, and expect one message while available() stays false.

@@ -75,17 +75,36 @@
     // with Qt's event stream.
     int screenNumber = 0;
     m_connection = xcb_connect(nullptr, &screenNumber);
-    if (!m_connection || xcb_connection_has_error(m_connection))
-        return false;
+    // Each reason to give up is logged: the pictures still show without the
+    // presenter, only slower, and nothing else would tell why.
+    if (!m_connection || xcb_connection_has_error(m_connection)) {
+        qInfo("DirectPresenter: cannot connect to the X server (xcb error %d); "
+              "pictures go through the widgets",
+              m_connection ? xcb_connection_has_error(m_connection) : 0);
+        return false;
+    }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
-    if (!shm || !shm->present)
-        return false;
+    if (!shm || !shm->present) {
+        qInfo("DirectPresenter: the X server has no shared memory extension; "
+              "pictures go through the widgets");
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem || !serverTakesRgb32(setup, screens.data))
-        return false;
+    if (!screens.rem) {
+        qInfo("DirectPresenter: the X server has no screen %d; "
+              "pictures go through the widgets",
+              screenNumber);
+        return false;
+    }
+    if (!serverTakesRgb32(setup, screens.data)) {
+        qInfo("DirectPresenter: the screen's pixels are not laid out as RGB32 (root depth %d); "
+              "pictures go through the widgets",
+              int(screens.data->root_depth));
+        return false;
+    }
     m_depth = screens.data->root_depth;
     m_gc = xcb_generate_id(m_connection);
     const uint32_t noExposures = 0;
@@ -93,6 +112,9 @@
         m_connection, xcb_create_gc_checked(m_connection, m_gc, screens.data->root,
                                             XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
     if (error) {
+        qInfo("DirectPresenter: the X server refused a graphics context (X error %d); "
+              "pictures go through the widgets",
+              int(error->error_code));
         std::free(error);
         return false;
     }
@@ -129,6 +151,9 @@
     if (error) {
         // A server elsewhere (or one that may not map this process's memory)
         // refuses every block: the pictures go through the widgets from now on.
+        qInfo("DirectPresenter: the X server refused a shared memory block (X error %d); "
+              "pictures go through the widgets",
+              int(error->error_code));
         std::free(error);
         m_sharingRefused = true;
         m_available = false;
